The picture loader promises one download at a time, but pump() in its tests only checks that everything is idle at the end of a wait. A loader that briefly ran two downloads side by side would still get through. Let the tests see the largest number of requests held at once during a wait, and check it for the mixed good and bad queue, the promotion widget and the start-up fetches. Also cover a picture asked for from inside an answer, several callers wanting one picture, and a failed or hung picture asked for again.

pump() steps the scene until three things hold together: loader->isloading is false, loader->pending() is 0, and the web client's in_flight() is 0. It returns true at that moment, or false when the 20 second deadline passes. It reads in_flight() only in a step where the other two already hold, compares it with 0 and throws the value away. A caller therefore learns that the wait ended, and nothing about what happened on the way.

That matters because the header of ImageLoader promises pictures one at a time, with later requests waiting in order. This is a statement about the whole duration of a wait. The start-up test checks that pending() is 2 just before it calls pump(), which describes the queue at its very beginning. What the loader does when the first download ends and the next one starts is not examined there.

Take three pictures asked for together, and suppose a faulty loader starts two when the first one finishes. After successive steps in_flight() could read 1, then 2, then 1, then 0. Under the present lines pump() keeps stepping through the three nonzero values, then sees 0 and returns true. If all three files arrive, the checks on the cache pass as well. With the peak kept, the same run leaves 2 where the test expects 1.

The number belongs in pump(), because that is where the tests step the scene while downloads are running. I want pump() to leave the highest value in a fixture member, mostInFlight, and keep its bool result. Existing calls of the form ASSERT_TRUE(pump()) then go on working as they stand. Returning the count instead would force each of those calls to change and would mix up a time-out with a number.

I also consider asserting inside pump() that the count never exceeds 1. That would cover every wait without further work, but it hides the expectation in a helper, and it could not express a wait in which no request at all is expected. A recorded value lets each test state its own figure, 1 or 0, next to the behaviour that it describes.

Sampling once per step is enough. WebRequests delivers results at the start of each frame, and in_flight() counts requests whose callback has not run yet. A request begun during a step is therefore still counted when that step returns, even if the worker thread has already received the answer. Two downloads started side by side in one frame would both show up in the reading after it, so the 1 ms sleep between steps hides nothing.

The first reading has to come before the first step. A picture requested just before pump() may be answered by that very step, and a loop that only looks afterwards could report 0 for a wait that did hold a request. Starting mostInFlight from the current in_flight() value fixes this. It also resets the number on each call, so a second wait in the same test does not inherit the peak of the first.

The idle condition can use the same reading that feeds the peak. The count falls only when a callback runs on the main thread, so reading it once after step() and using it twice gives the same decision as before. The deadline, the sleep and the other two conditions keep their meaning.

The first test is the obvious place to use the value, because its queue contains a hung and a broken picture before the good ones. A hung download that the loader gives up on while the client still holds it would overlap with the next one, and the peak would be 2. The start-up test with a failed and a hung picture has the same risk, so it should state the same expectation after its first wait.

The promotion widget deserves the check for another reason. Its header says that show() with no sprite loads the first picture, while the others are loaded once a first picture is shown. The later requests are thus probably made from inside the answer to the first one. That is the moment when a loader's busy flag is easiest to get wrong, and a peak of 1 shows that the flag covers it.

I want that situation in a direct test too, without the widget. With first.png running and second.png waiting, the answer to first.png asks for asked.png. Whether the loader starts the next download before or after calling back, the promised order is first.png, second.png, asked.png. A loader that drops its busy flag too early would start asked.png at once, next to second.png, and the peak would reveal it.

Several callers wanting the same picture are another case. Three requests for same.png must give three answers with at most one request held at any time. I should not assert how many downloads take place, because the header does not say whether a waiting request looks at the cache again. A fourth request, made once the file is cached, is answered inside the call, and the following pump() should leave mostInFlight at 0. That also proves that the value starts afresh on each wait.

The last case is a picture that fails and is asked for again. The fault helper spoils one request only, so the second attempt succeeds. After the first wait the list of answers is empty and the file is not cached; after the second wait the list holds just "second". This pins down that a failed caller is not answered late by somebody else's success. Running it for both http500 and hang covers an error reply and a time-out.

The cost is small. The hang case waits for one client time-out, which the fixture sets well below the server's own delay, and the other additions are single comparisons or a few downloads from the local backend. No new header is needed, since WebClient arrives with the WebRequests header and a plain comparison is enough to keep the maximum. The expectations rest on the loader's documented contract, so they should hold with the program as it is.

@@ -63,18 +63,25 @@
         engine::install_prefs(nullptr);
     }
     std::string url(const std::string& name) const { return server->origin() + "/promo/" + name; }
-    // Steps until no download runs or waits (at most 20 s of real time).
+    // Steps until no download runs or waits (at most 20 s of real time). Leaves in mostInFlight
+    // the largest number of requests the web client held at once during the wait.
     bool pump() {
         // The limit uses the machine's clock because the backend is a real process; the scene's
         // own clock would not bound the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        engine::WebClient& web = scene->system<engine::WebRequests>().client();
+        // The first step may already answer a request made before this call, so the count starts
+        // from what is held now.
+        mostInFlight = web.in_flight();
         do {
             step();
+            // Results are delivered at the start of a frame, so a request begun in this step is
+            // still counted here, however fast the backend was.
+            const size_t held = web.in_flight();
+            if (held > mostInFlight) mostInFlight = held;
             // All three must hold: nothing running in the loader, nothing waiting in its queue,
             // and no request left in the web client.
-            if (!loader->isloading && loader->pending() == 0 &&
-                scene->system<engine::WebRequests>().client().in_flight() == 0)
-                return true;
+            if (!loader->isloading && loader->pending() == 0 && held == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
@@ -87,6 +94,9 @@
     }
 
     ImageLoader* loader = nullptr;
+    // Most requests in flight at once during the last pump(): 1 when pictures were downloaded one
+    // at a time, 0 when the network was not used.
+    size_t mostInFlight = 0;
     std::unique_ptr<qvtest::DevServerProcess> server;
 };
 
@@ -113,6 +123,70 @@
     EXPECT_EQ(answered, (std::vector<std::string>{"good.png", "also.png"}));
     EXPECT_TRUE(ImageLoader::IsCached(url("good.png")));
     EXPECT_FALSE(ImageLoader::IsCached(url("hung.png")));
+    // A download that is given up must be gone before the next one starts.
+    EXPECT_EQ(mostInFlight, 1u) << "never two downloads side by side";
+}
+
+TEST_F(ImageLoaderTest, APictureAskedForFromInsideAnAnswerWaitsBehindTheQueue) {
+    std::vector<std::string> answered;
+    auto note = [&answered](const std::string& name) {
+        return [&answered, name](SpritePtr sp) {
+            EXPECT_TRUE(sp) << name;
+            answered.push_back(name);
+        };
+    };
+    ImageLoader::LoadImageSprite(url("first.png"), 100, 100, [&](SpritePtr sp) {
+        EXPECT_TRUE(sp);
+        answered.push_back("first.png");
+        // "second.png" was asked for earlier, so this one must neither overtake it nor run
+        // beside it.
+        ImageLoader::LoadImageSprite(url("asked.png"), 100, 100, note("asked.png"));
+    });
+    ImageLoader::LoadImageSprite(url("second.png"), 100, 100, note("second.png"));
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(answered, (std::vector<std::string>{"first.png", "second.png", "asked.png"}));
+    EXPECT_EQ(mostInFlight, 1u);
+}
+
+TEST_F(ImageLoaderTest, EveryCallerOfOnePictureIsAnsweredAndACachedOneNeedsNoRequest) {
+    int answers = 0;
+    auto count = [&answers](SpritePtr sp) {
+        if (sp && sp->width == 100) ++answers;
+    };
+    for (int i = 0; i < 3; ++i) ImageLoader::LoadImageSprite(url("same.png"), 100, 100, count);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(mostInFlight, 1u);
+
+    // The file is there now: the answer comes inside the call and the wait sees no request.
+    ImageLoader::LoadImageSprite(url("same.png"), 100, 100, count);
+    EXPECT_EQ(answers, 4);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(mostInFlight, 0u);
+}
+
+TEST_F(ImageLoaderTest, AFailedOrHungPictureAskedForAgainAnswersOnlyTheNewCaller) {
+    for (const std::string mode : {"http500", "hang"}) {
+        SCOPED_TRACE(mode);
+        const std::string name = mode + ".png";
+        fault("/promo/" + name, mode);
+        std::vector<std::string> answered;
+        auto ask = [&](const std::string& caller) {
+            ImageLoader::LoadImageSprite(url(name), 100, 100, [&answered, caller](SpritePtr sp) {
+                EXPECT_TRUE(sp);
+                answered.push_back(caller);
+            });
+        };
+        ask("first");
+        ASSERT_TRUE(pump());
+        EXPECT_TRUE(answered.empty());
+        EXPECT_FALSE(ImageLoader::IsCached(url(name)));
+        // The fault is used up, so this request is served; the first caller stays unanswered.
+        ask("second");
+        ASSERT_TRUE(pump());
+        EXPECT_EQ(answered, (std::vector<std::string>{"second"}));
+        EXPECT_EQ(mostInFlight, 1u);
+    }
 }
 
 TEST_F(ImageLoaderTest, TheCacheAnswersWithoutTheNetworkAndABrokenFileIsFetchedAgain) {
@@ -164,6 +238,8 @@
     promo->intitGame(game);
     promo->show(nullptr);
     ASSERT_TRUE(pump());
+    // The widget's later pictures go through the same queue as the first.
+    EXPECT_EQ(mostInFlight, 1u) << "the widget's pictures come one at a time";
     ASSERT_TRUE(promo->shownSprite());
     EXPECT_TRUE(w->activeSelf());
     ASSERT_EQ(game->ListTT.size(), 3u);
@@ -230,6 +306,8 @@
     // Of the three pictures asked for, one is running and two wait.
     EXPECT_EQ(loader->pending(), 2u) << "one picture at a time";
     ASSERT_TRUE(pump());
+    // The queue was checked before the wait; this covers the change from one picture to the next.
+    EXPECT_EQ(mostInFlight, 1u) << "one picture at a time until the last";
     for (const char* name : {"sky0.png", "sky1.png", "reef0.png", "keep0.png"})
         EXPECT_TRUE(ImageLoader::IsCached(url(name))) << name;
     EXPECT_EQ(CrossPromo::getGameHasIcon()->pkg, "com.q.sky")
@@ -270,6 +348,7 @@
     EXPECT_FALSE(ImageLoader::IsCached(url("a_broken.png")));
     EXPECT_FALSE(ImageLoader::IsCached(url("b_hung.png")));
     EXPECT_TRUE(ImageLoader::IsCached(url("c_good.png"))) << "the queue moved on";
+    EXPECT_EQ(mostInFlight, 1u) << "and only after the bad download had ended";
     EXPECT_EQ(CrossPromo::getGameHasIcon()->pkg, "com.q.two");
     // The next launch tries the failed ones again (the faults were for one request each).
     EXPECT_EQ(CrossPromo::downMoreGame(), 2);
